PersonnelUserCreate stores each new user as active, but the sign-on statements offer no way to change that later, for example when someone leaves. An administrator needs to see the users with their active state, turn one off and turn one on again. Turning off the last active user must be refused, so that an active account remains.

PersonnelUserCreate writes the literal 1 into Active, and the opening comment sums up what this area does with users: read one, count them, add one, and grant rights and employees to an administrator. Active therefore has a starting value but no statement here to change it. The sign-on probably consults Active, which still has to be checked, but the statements that maintain the column belong in this area either way.

I add three named statements beside PersonnelUserCreate: a list with each user's state, one that turns a user off and one that turns a user on. A single update taking Active as a parameter would be shorter, but it would accept any number and would need the last-user condition for only one of its values. Literals 0 and 1 match how PersonnelUserCreate already writes the column. Deleting the row would be the other route, but it loses the name and department and frees the code for someone else. The list leaves PasswordHash out, because choosing a user does not need it.

Turning off carries an EXISTS condition: another user with Active = 1 must be on file. Without it, the only administrator could be turned off while the user count stays above zero, and it is a count of zero that calls for creating a first administrator, so that path would not open either. The refusal is silent in SQL, so the caller reads affectedRows(): 0 means the code is unknown or no other user is active. Two administrators turning each other off at the same instant on PostgreSQL could still both pass the condition; I accept that for such a rare action.

Take ADMIN and CLERK1, both created through PersonnelUserCreate, so both hold Active 1. Today the two rows stay that way as far as these statements go. With the new ones, PersonnelUserDeactivate for CLERK1 affects one row and sets its Active to 0. The same call for ADMIN then affects 0 rows, and ADMIN stays at 1. PersonnelUserReactivate for CLERK1 sets it back to 1, after which ADMIN can be turned off. A test should pin down that sequence on both backends, an unknown code affecting 0 rows in either direction, and the list returning inactive users too, in order of UserID.

@@ -1,5 +1,6 @@
-// The users who may sign on: read one by code, count them, add one, and give an
-// administrator being set up every right the menu knows and every employee to see.
+// The users who may sign on: read one by code, count them, add one, list them with their
+// active state, turn one off or on again, and give an administrator being set up every
+// right the menu knows and every employee to see.
 
 #include "../ProcedureCatalogue.h"
 #include "ProcedureAreas.h"
@@ -23,6 +24,23 @@
            {QStringLiteral("INSERT INTO tbpPersonnelUsers (UserID, UserName, DepartmentCode, UserRights, PasswordHash, Active) "
                            "VALUES (:UserID, :UserName, :DepartmentCode, :UserRights, :PasswordHash, 1)")}});
 
+    // Every user, active or not, in order of code: what an administrator chooses from when
+    // turning one off or on again. The stored hash is left out.
+    c.add({QStringLiteral("PersonnelUserActiveStates"), {},
+           {QStringLiteral("SELECT UserID, UserName, DepartmentCode, Active "
+                           "FROM tbpPersonnelUsers ORDER BY UserID")}});
+
+    // Turns a user off; the row and its rights stay. The last active user is kept active:
+    // no affected row means that no other user is active, or that the code is unknown.
+    c.add({QStringLiteral("PersonnelUserDeactivate"), {QStringLiteral("UserID")},
+           {QStringLiteral("UPDATE tbpPersonnelUsers SET Active = 0 WHERE UserID = :UserID "
+                           "AND EXISTS (SELECT 1 FROM tbpPersonnelUsers o "
+                           "WHERE o.UserID <> :UserID AND o.Active = 1)")}});
+
+    // Turns a user on again; no affected row means that the code is unknown.
+    c.add({QStringLiteral("PersonnelUserReactivate"), {QStringLiteral("UserID")},
+           {QStringLiteral("UPDATE tbpPersonnelUsers SET Active = 1 WHERE UserID = :UserID")}});
+
     // Every right of the rights list, granted ("1") to one user; rights the user already
     // has a row for are left as they are.
     c.add({QStringLiteral("PersonnelUserGrantEveryRight"), {QStringLiteral("UserID")},
